Several label tests check one glyph, one line or a small sample, and then claim something about the whole text. A wrapped path with a letter on the wrong lower line still passes. So does a centred line whose later letters stay behind, a moved label where just the first vertex follows, and an atlas page where two neighbouring letters overlap. Please make the wrapping, path-breaking, horizontal alignment, moved-label and glyph-page tests cover all the glyphs they lay out, so that a misplaced or lost one fails. No existing guarantee should get weaker.

The weakness is the same in five tests: the expectation is about a whole text, but the check reads a small part of it. The tests should pass both as they stand and afterwards, because I see no sign that the label itself is wrong. What has to change is what they would notice. A layout fault that leaves the first quad, the top line or the sampled letters alone currently goes through without a failure.

The path-breaking test shows this best. For each text it compares the number of lines, an upper bound on the width, and the count of glyphs on the top line. Take "ab/cd/ef" with a limit of 30. The expected result is "ab/", "cd/" and "ef", which is 3, 3 and 2 glyphs. The present cases record just 3 lines and 3 glyphs on the top one, so nothing is said about the other five glyphs.

Suppose the label broke the rest as "cd/e" and "f". That is still three lines, the widest takes 28, and the top line still has 3 glyphs, so every present check passes. Yet this is exactly what the test's comment rules out, since the folder name "ef" is split. If the last "f" were dropped altogether, the result would pass as well. With a full list of counts, the first fault gives 3, 4, 1 and the second gives 3, 3, 1, and neither equals 3, 3, 2.

The long-word case in the wrapping test has a similar hole. Its comment says that ten letters split into 4, 4 and 2, but the checks accept any three lines that are no wider than 30. A split of 4, 3 and 3 meets both conditions. I want the test to state the split that its comment describes. The size can be exact too: the widest line has four letters with an advance of 7, so it is 28 wide, and three lines of 12 make 36. An exact width of 28 is stricter than the bound of 30 and therefore replaces it safely.

Both tests need the same figure, the number of glyphs on each line, so it belongs on LabelProbe next to glyphs(). The path test already finds the top line by comparing top edges exactly, and that works for the lower lines too. I group the quads by getMaxY() in a std::map and read the map from its end, because the greatest top edge is the highest line. That also replaces the search for the top edge and the count_if in the path test.

Grouping by the exact top edge is right only when all glyphs have the same vertical offset. The block font is made that way: each printable character other than the space is 6 by 8 with a yoffset of 2, and the positions are whole numbers that a float holds exactly. In a proportional font "a" and "b" have different tops and would be counted as two lines. The comment on the helper has to say this, so that nobody uses it with a TrueType font. The alternative is to divide by the line height, but that needs more arithmetic and gains nothing here.

The expected lists follow from the rules the path cases already state. "C:\a\bc" breaks after its first separator and leaves four glyphs that just fit, so it gives 3 and 4. "abcd/ef" has no separator within the first line, which makes it 4 and 3. "ab cd/efgh" breaks at the space and then after the slash, giving 2, 3 and 4. The space produces no quad and is not counted. The length of each list is also the expected number of lines, so a separate line count in the table would say the same thing twice.

The path test also asserts that the glyph list is not empty before it calls front(). With the helper there is no such access, and an empty result cannot equal any of the expected lists. The guard is therefore covered by the comparison. I keep the line count and the width bound, because they read getStringNumLines() and getContentSize(), and these could disagree with the quads.

In the alignment test, six quads are asserted but just quads 0 and 4 are examined. When the second line is aligned right, quad 4 must be at 14. If quad 5 stayed at its left-aligned place, 7, the test would still pass, although the second "b" would then stand to the left of the first. The same goes for quads 1 to 3 under any alignment.

I check all six with one formula: the line's own x plus the column times the advance. For the right-aligned line this puts quad 5 at 14 + 7 = 21, so the fault above fails. The top edges follow the same way. The block is 24 high and the glyph offset is 2, which gives 22 for the first line and 10 for the second. The present code checks the 10 for one quad and does not check the first line's top at all. Each quad gets a SCOPED_TRACE with its index, and the alignment is traced too, so a failure says which letter is wrong.

The moved-label check has the same fault one level lower. It keeps x from vertex 0, moves the label by 100 and compares that single number. A transform that was refreshed for the first corner but not for the other seven would pass, and so would one that also changed y. I copy the whole vertex vector before the capture is cleared, and afterwards compare x and y of each vertex. A plain reference would not do, because clearing drawn destroys the vector it refers to.

For the comparison I stay with EXPECT_FLOAT_EQ, as the present check does, since the positions have passed through a matrix. The sizes of both vectors are asserted equal first, which keeps the indexing safe if the second frame loses a glyph.

The glyph-page test announces that no two glyphs share pixels of one page, but it compares eight characters. Letters that collide are most likely neighbours in the packing order, and among "!~AZaz" and the two Cyrillic letters no two follow each other in the text. If the quote character overlapped the exclamation mark, the test would not see it, because the quote is not in the sample. Going through all 158 characters means at most 12403 pairs, fewer because different pages are not compared, and that is cheap.

The atlas is asked by code point while text is UTF-8, so I need the same letters as a std::u32string. Decoding the string by hand would be more code than the test deserves. The characters form two contiguous ranges, '!' to '~' and U+0410 to U+044F, which hold 94 and 64 characters. I build the list from those and assert that its length equals getStringLength(), so the two cannot drift apart in number unnoticed. A trace with the code point names the letter that fails. What the tests should pin down afterwards is simple: a single glyph out of place anywhere in these layouts is enough to fail.

@@ -48,6 +48,19 @@
                 out.emplace_back(b.local[k].x, b.local[k].y, b.local[k + 3].x - b.local[k].x,
                                  b.local[k + 3].y - b.local[k].y);
         return out;
+    }
+    // The number of glyphs on each line, from the top line down. Lines are told apart by the top
+    // edge of their glyphs, so this is only for a font whose glyphs are all equally tall and sit
+    // equally high on the line, as those of the block font do.
+    std::vector<int> glyphsPerLine() const {
+        std::map<float, int> byTop;
+        for (const Rect& g : glyphs())
+            ++byTop[g.getMaxY()];
+        std::vector<int> counts;
+        // The map ascends and y points up, so the top line is the last entry.
+        for (auto it = byTop.rbegin(); it != byTop.rend(); ++it)
+            counts.push_back(it->second);
+        return counts;
     }
 };
 
@@ -119,6 +132,7 @@
     label->setMaxLineWidth(30);
     EXPECT_EQ(label->getStringNumLines(), 3);
     EXPECT_EQ(label->getContentSize(), Size(21, 36));
+    EXPECT_EQ(label->glyphsPerLine(), (std::vector<int>{3, 3, 3}));
     // Zero lifts the limit.
     label->setMaxLineWidth(0);
     EXPECT_EQ(label->getStringNumLines(), 1);
@@ -127,37 +141,30 @@
     label->setString("aaaaaaaaaa");
     // Four letters take 28 and a fifth would make 35, so ten letters split into 4, 4 and 2.
     EXPECT_EQ(label->getStringNumLines(), 3);
-    EXPECT_LE(label->getContentSize().width, 30);
+    EXPECT_EQ(label->getContentSize(), Size(28, 36));
+    EXPECT_EQ(label->glyphsPerLine(), (std::vector<int>{4, 4, 2}));
 }
 
 TEST_F(LabelTest, APathWithoutSpacesBreaksAfterItsSeparators) {
     // Four glyphs fit a line of 30: a folder name stays whole on the line after its separator.
     struct Case {
         const char* text;
-        int lines, firstLine;  // glyphs on the top line
+        std::vector<int> lines;  // glyphs on each line, from the top line down
     } cases[] = {
-        {"ab/cd/ef", 3, 3},
-        {"C:\\a\\bc", 2, 3},
-        {"abcd/ef", 2, 4},     // no separator within the line: broken where it overflows
-        {"ab cd/efgh", 3, 2},  // words still break at their spaces
+        {"ab/cd/ef", {3, 3, 2}},
+        {"C:\\a\\bc", {3, 4}},
+        {"abcd/ef", {4, 3}},        // no separator within the line: broken where it overflows
+        {"ab cd/efgh", {2, 3, 4}},  // words still break at their spaces
     };
     LabelProbe* label = blockLabel("");
     label->setMaxLineWidth(30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         label->setString(c.text);
-        EXPECT_EQ(label->getStringNumLines(), c.lines);
+        EXPECT_EQ(label->getStringNumLines(), static_cast<int>(c.lines.size()));
         EXPECT_LE(label->getContentSize().width, 30);
-        const std::vector<Rect> glyphs = label->glyphs();
-        ASSERT_FALSE(glyphs.empty());
-        // The block glyphs are equally tall, so those on the top line share the greatest top edge
-        // exactly; counting them gives the length of that line.
-        float top = glyphs.front().getMaxY();
-        for (const Rect& g : glyphs)
-            top = std::max(top, g.getMaxY());
-        EXPECT_EQ(
-            std::count_if(glyphs.begin(), glyphs.end(), [&](const Rect& g) { return g.getMaxY() == top; }),
-            c.firstLine);
+        // All lines are compared, so a name split further down or a lost glyph shows as well.
+        EXPECT_EQ(label->glyphsPerLine(), c.lines);
     }
 }
 
@@ -224,10 +231,19 @@
         label->setAlignment(c.align);
         auto g = label->glyphs();
         ASSERT_EQ(g.size(), 6u);
-        EXPECT_EQ(g[0].getMinX(), 0);
-        // Quads 0 to 3 are "aaaa", so quad 4 opens the second line.
-        EXPECT_EQ(g[4].getMinX(), c.secondLineX) << static_cast<int>(c.align);
-        EXPECT_EQ(g[4].getMaxY(), 12 - BlockFont::kYOffset) << "the second line sits one line height lower";
+        SCOPED_TRACE(static_cast<int>(c.align));
+        // Quads 0 to 3 are "aaaa", so quad 4 opens the second line. Every letter stands one advance
+        // after the one before it: a line has to move as a whole.
+        for (size_t k = 0; k < g.size(); ++k) {
+            SCOPED_TRACE(k);
+            const bool second = k >= 4;
+            const int column = static_cast<int>(second ? k - 4 : k);
+            const float lineX = second ? c.secondLineX : 0;
+            const float lineTop = second ? 12 : 24;
+            EXPECT_EQ(g[k].getMinX(), lineX + column * BlockFont::kAdvance);
+            EXPECT_EQ(g[k].getMaxY(), lineTop - BlockFont::kYOffset)
+                << "the second line sits one line height lower";
+        }
     }
     label->setString("a");
     label->setDimensions(100, 50);
@@ -374,15 +390,22 @@
     EXPECT_EQ(label->getDisplayedColor(), Color3B(255, 192, 14 * 128 / 255));
 
     // The vertices are in world space: a moved label draws elsewhere.
-    float x0 = backend.drawn[0].vertices[0].x;
+    const std::vector<V2F_C4B_T2F> before = backend.drawn[0].vertices;
     label->setPosition(100, 0);
     // The backend only collects, so the earlier frame is cleared to leave the new one at index 0;
-    // `x0` was copied out before that.
+    // `before` was copied out before that.
     backend.drawn.clear();
     parent->visit(&renderer, Mat4::IDENTITY, 0);
     renderer.render();
     ASSERT_EQ(backend.drawn.size(), 1u);
-    EXPECT_FLOAT_EQ(backend.drawn[0].vertices[0].x, x0 + 100);
+    const std::vector<V2F_C4B_T2F>& after = backend.drawn[0].vertices;
+    ASSERT_EQ(after.size(), before.size());
+    // Every corner of both glyphs moves along, and only sideways.
+    for (size_t k = 0; k < after.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(after[k].x, before[k].x + 100);
+        EXPECT_FLOAT_EQ(after[k].y, before[k].y);
+    }
 
     label->setVisible(false);
     backend.drawn.clear();
@@ -429,9 +452,17 @@
 
     // No two glyphs share pixels of one page.
     std::map<int, std::vector<Rect>> used;
-    // A sample from both ends of the text, the last two being Cyrillic, so that early and late
-    // glyphs are both compared.
-    for (char32_t c : std::u32string(U"!~AZaz\u0416\u044F")) {
+    // Every character of the text, as code points: glyphs that follow each other are the likeliest
+    // to collide, and a sample would miss most of those pairs. The Cyrillic letters of the text are
+    // the unbroken range from U+0410 to U+044F.
+    std::u32string letters;
+    for (char32_t c = U'!'; c <= U'~'; ++c)
+        letters += c;
+    for (char32_t c = U'\u0410'; c <= U'\u044F'; ++c)
+        letters += c;
+    ASSERT_EQ(letters.size(), static_cast<size_t>(label->getStringLength()));
+    for (char32_t c : letters) {
+        SCOPED_TRACE(static_cast<unsigned int>(c));
         FontLetterDefinition d;
         ASSERT_TRUE(atlas->getLetterDefinitionForChar(c, d));
         // U and V are taken as pixels here, not as fractions of the texture, in the same unit as
